The session diagnostics in the status document give opcodes and acknowledgement errors as bare numbers. Someone reading them has to look each number up, and has to remember that the same number means different things when received and when sent. Please make the document readable on its own: show the names for the last received opcode, the last sent opcode and the last status acknowledgement, and a per-opcode tally by name of the recent received and sent histories. A code without a name must still be identifiable. Existing fields must keep their values and relative order.

The document that to_json builds is meant for someone diagnosing a link, yet it speaks only in codes. ack_json writes acked, err and misc as integers, and rx_last_opcode goes out as the plain number from the record. To read them, a person needs the protocol vocabulary open beside the status page. The direction makes this worse: opcode 2 is a handshake when it comes from the phone and a status acknowledgement when it goes to the phone, so a number alone can easily be read the wrong way.

The vocabulary header, which is already included here, declares IN_OPCODE_NAMES, OUT_OPCODE_NAMES and ERROR_NAMES, so I do not need a second table. Its convention is that OUT means phone to glasses and IN means glasses to phone. This program takes the glasses' side, so received opcodes need the OUT names and sent ones the IN names. That crossing is the easiest thing to get wrong, so I put a comment at both places. In an acknowledgement, acked is probably always a command from the phone and therefore an OUT opcode, while err belongs to ERROR_NAMES.

I add the names under separate keys and leave the numeric fields alone. Turning rx_last_opcode into a string would break any reader that treats it as a number. Putting names inside ack_json would also change the objects in tx_last_status_ack, and a consumer may compare those as a whole. New top-level keys leave the existing values as they are. The record itself needs no new member, because each name follows from a code it already holds. status_routes.cpp passes to_json a copy from diag_copy, so the lookups happen when the status is read and the note functions do no extra work per packet.

A history of raw opcodes is hard to take in even with names, so I turn it into a tally and do not repeat a name for each entry. named_counts first counts in a std::map keyed by the code, which puts the result in ascending opcode order, and then writes the names as keys. The original sequence is still there for anyone who needs the order of events. The tally covers only what the bounded history holds, so it describes recent traffic and not the whole session.

The name maps are const and may lack a code, so the lookup uses find and falls back to the number as text. An unknown opcode 200 therefore appears as "200", which still identifies it, whereas null would merge different unknown codes into one. The same fallback gives "-1" for an acknowledgement byte that the packet was too short to hold, which matches the -1 in the numeric field. The map values are string views, so I copy them into std::string before they go into the JSON.

Take an acknowledgement with the bytes 02 10 00 01 00 00 00. At present tx_last_status_ack is acked 16, err 0, misc 1, and the reader has to decode 16 and 0. With the change that object is the same, and tx_last_status_ack_names beside it holds the OUT name of opcode 16 and the error name of 0. For a received history of 2, 16, 16, the new rx_hist_counts has the name of opcode 2 with the value 1, followed by the name of opcode 16 with the value 2.

A record without traffic should not gain empty entries, so each new key is left out until there is something to name. This follows what rx_last_opcode and rx_last_len already do. The header promises that those two come last, so the received names go in front of them. The comment above them says "These two keys", which becomes unclear with more optional keys nearby, so I reword it to name both.

A test should pin down that a fresh record has none of the new keys, that opcode 2 gets different names when received and when sent, and that an unnamed code shows its number. It should also check that a two-byte acknowledgement shows "-1" for err, that the counts add up to the length of the history, and that rx_last_opcode and rx_last_len still close the document.

@@ -8,6 +8,9 @@
 #include "server/link_diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "protocol/vocabulary.h"
 
@@ -33,6 +36,30 @@
 
 nlohmann::ordered_json ack_json(const StatusAckRecord& r) {
   return {{"acked", r.acked}, {"err", r.err}, {"misc", r.misc}};
+}
+
+using CodeNames = std::map<int, std::string_view>;
+
+// The code itself as text when the map has no entry for it: an unknown 200 gives "200", and the
+// -1 of a missing byte gives "-1".
+std::string code_name(const CodeNames& names, int64_t code) {
+  const auto it = names.find(static_cast<int>(code));
+  return it != names.end() ? std::string(it->second) : std::to_string(code);
+}
+
+// How often each opcode occurs in a history, keyed by name and in ascending order of the opcodes.
+nlohmann::ordered_json named_counts(const CodeNames& names, const std::deque<int>& hist) {
+  std::map<int, int64_t> counts;
+  for (const int code : hist) ++counts[code];
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [code, count] : counts) j[code_name(names, code)] = count;
+  return j;
+}
+
+// An ack answers a command from the phone, so the acked opcode is an OUT one. misc is no code and
+// has no name.
+nlohmann::ordered_json ack_names(const StatusAckRecord& r) {
+  return {{"acked", code_name(OUT_OPCODE_NAMES, r.acked)}, {"err", code_name(ERROR_NAMES, r.err)}};
 }
 
 }  // namespace
@@ -184,6 +211,11 @@
   // Before the first ack this is an empty object, not null.
   j["tx_last_status_ack"] = d.tx_last_status_ack ? ack_json(*d.tx_last_status_ack) : ordered_json::object();
   j["tx_status_ack_hist"] = std::move(acks);
+  // Sent opcodes take the IN names, as IN is glasses to phone. Each of these keys is left out
+  // until there is something to name.
+  if (d.tx_last_opcode) j["tx_last_opcode_name"] = code_name(IN_OPCODE_NAMES, *d.tx_last_opcode);
+  if (!d.tx_hist.empty()) j["tx_hist_counts"] = named_counts(IN_OPCODE_NAMES, d.tx_hist);
+  if (d.tx_last_status_ack) j["tx_last_status_ack_names"] = ack_names(*d.tx_last_status_ack);
   j["quat_sent"] = d.quat_sent;
   j["quat_last_ts"] = d.quat_last_ts;
   j["quat_div"] = optional_value(d.quat_div);
@@ -191,7 +223,11 @@
   j["quat_freq_hz"] = optional_value(d.quat_freq_hz);
   j["quat_sleep_s"] = optional_value(d.quat_sleep_s);
   j["quat_task_starts"] = d.quat_task_starts;
-  // These two keys are left out while unset, whereas an unset tx_last_opcode shows as null.
+  // Received opcodes take the OUT names: 2 is a handshake here, but an ack among the sent ones.
+  if (d.rx_last_opcode) j["rx_last_opcode_name"] = code_name(OUT_OPCODE_NAMES, *d.rx_last_opcode);
+  if (!d.rx_hist.empty()) j["rx_hist_counts"] = named_counts(OUT_OPCODE_NAMES, d.rx_hist);
+  // rx_last_opcode and rx_last_len come last. They too are left out while unset, whereas an unset
+  // tx_last_opcode shows as null.
   if (d.rx_last_opcode) j["rx_last_opcode"] = *d.rx_last_opcode;
   if (d.rx_last_len) j["rx_last_len"] = *d.rx_last_len;
   return j;
